The incoming-order log must stand apart from the work around it, but the tests check only one side of that. They show that log rows survive a rollback by the caller. They do not show that the caller's transaction stays open and that its own work is rolled back or committed as the caller decides, including when a log row is refused or its date cannot be read. The clash test also never looks at the other writer's row. Please cover these cases, because a log that ended its caller's transaction would pass today.

The rollback test opens a transaction on dmConexao->SQLConnection, sends two rows through Grava, rolls back and then expects two rows in VWB_LOG_INCOMING_ORDER. That catches a log that writes its rows inside the caller's transaction, since they would vanish with the rollback. The comment above StartTransaction says the same.

The test does not catch interference in the other direction. The caller's transaction contains no work of its own, so nothing shows that the rollback undid anything. Suppose GravaIncomingOrder committed the application's transaction on its way. The log would still hold two rows, and unless Rollback itself objects to having no open transaction, the test would pass. In the program that fault would make a caller's half-finished work permanent, which is worse than losing a log row.

I therefore want the caller to have a row of its own in the transaction. A small table, TESTE_CHAMADOR, is enough. It is created through db before the transaction opens, so it is already committed, and the row is then inserted with ExecuteDirect on the application's connection. I prefer this to reusing a table of the schema, because I would have to know that table's required columns and triggers. I also prefer it to putting the caller's row into VWB_LOG_INCOMING_ORDER, because that row would mix with the numbers and counts the tests compare. Three tests need this start, so it belongs in the fixture as AbreTransacaoDoChamador. The fixture runs each test on a fresh database, so the table needs no clean-up.

With that row in place, the rollback test states both halves. After the two Grava calls, InTransaction must still be true and the log must already show two rows on the separate connection behind db. After Rollback, TESTE_CHAMADOR must hold 0 rows and the log still 2. Take the fault described above, a log that commits the caller's transaction. Under the present lines both counts of the log are 2 and match. Under the new lines InTransaction gives false where true is expected, and TESTE_CHAMADOR would hold 1 row where 0 is expected.

I do not count TESTE_CHAMADOR while the caller's transaction is open. Whether that read returns at once or waits for the uncommitted row depends on the isolation of the connection behind db, which I would have to check first. The counts after Rollback or Commit give the same evidence without that question. Counting the log early is different, because its rows should already be committed by then.

The commit side needs its own test. The caller opens its transaction, Grava("<a/>") answers true, the transaction is still open, and after Commit there is 1 row in TESTE_CHAMADOR and 1 in the log. I also read TIPO of row 1 and expect "ENVIO", the type that Grava always passes. A log that rolled back the application's transaction would leave TESTE_CHAMADOR at 0, and the test would fail there.

Failure is where a stray rollback is most likely, so a third test makes a trigger refuse every insert into the log. Grava("<a/>") must answer false, and Grava("<b/>", "amanhã") must raise, because that text is no date. InTransaction is checked after each of the two calls, so a failing check points at the path that ended the transaction. The caller then commits, which must leave 1 row of its own and 0 log rows. The raising path matters separately, since an exception leaves the function by a different route than a false answer. The trigger carries no condition on SEQUENCIA, so the test does not depend on which number the refused row would have taken.

The clash test has a similar gap. It checks that row 2 has TIPO "ENVIO", but it does not look at row 1, which the concurrent writer stored with TIPO 'OUTRO'. A log that resolved the clash by overwriting row 1 and then storing its own row as 2 would satisfy the check on row 2. Reading row 1 and expecting "OUTRO" closes that. The nested insert runs in an autonomous transaction, so the failure of the outer insert does not undo it.

The existing checks all stay as they are. The fixture comment that says both tests send their rows through Grava becomes false once there are four tests, so its wording has to follow. Only the tests change, since nothing here suggests that GravaIncomingOrder itself behaves wrongly: it probably already writes through a connection of its own, and these cases hold it to that.

@@ -11,7 +11,7 @@
 
 // Writes incoming-order log rows through GravaIncomingOrder of a fresh TdmVeiculo and reads them
 // back through db. The module is created after the base fixture's SetUp and released before its
-// TearDown, so it lives only while that fixture is up. Both tests send their rows through Grava,
+// TearDown, so it lives only while that fixture is up. The tests send their rows through Grava,
 // which fixes every argument but the XML and the date.
 class VeiculoIncomingOrder : public FuncoesGeraisTeste {
  protected:
@@ -30,6 +30,14 @@
     return modulo->GravaIncomingOrder(1, 2, 500, 200, 9001, "ENVIO", "OK", "Pedido aceito", "CH1", data, xml,
                                       "<retorno>ok</retorno>");
   }
+  // Opens a transaction on the application's connection and leaves one row of the caller's own
+  // work in it. The table is created and committed beforehand, through db; the row stays or goes
+  // with the way the test ends the transaction.
+  void AbreTransacaoDoChamador() {
+    db->Exec("create table TESTE_CHAMADOR (CODIGO integer)");
+    dmConexao->SQLConnection->StartTransaction();
+    dmConexao->SQLConnection->ExecuteDirect("insert into TESTE_CHAMADOR (CODIGO) values (1)");
+  }
   std::unique_ptr<TdmVeiculo> modulo;
 };
 
@@ -40,11 +48,15 @@
   // would fail the comparison below.
   const QString xml = QStringLiteral("<pedido>") + QString(5000, u'x') + QStringLiteral("ção</pedido>");
   // The transaction is opened on the application's connection; rows written through it would
-  // vanish with the rollback.
-  dmConexao->SQLConnection->StartTransaction();
+  // vanish with the rollback, as the caller's own row does.
+  AbreTransacaoDoChamador();
   EXPECT_TRUE(Grava(xml));
   EXPECT_TRUE(Grava("<b/>"));
+  // Other connections see the log rows while the caller's transaction is still open.
+  EXPECT_TRUE(dmConexao->SQLConnection->InTransaction());
+  EXPECT_EQ(db->Count("VWB_LOG_INCOMING_ORDER"), 2);
   dmConexao->SQLConnection->Rollback();
+  EXPECT_EQ(db->Count("TESTE_CHAMADOR"), 0);
   EXPECT_EQ(db->Count("VWB_LOG_INCOMING_ORDER"), 2);
   EXPECT_EQ(db->Scalar("select min(SEQUENCIA) || '-' || max(SEQUENCIA) from VWB_LOG_INCOMING_ORDER").toString(), "1-2");
   EXPECT_EQ(db->Scalar("select XML_ENVIO from VWB_LOG_INCOMING_ORDER where SEQUENCIA = 1").toString(), xml);
@@ -58,6 +70,32 @@
   EXPECT_EQ(db->Count("VWB_LOG_INCOMING_ORDER"), 2);
 }
 
+TEST_F(VeiculoIncomingOrder, TheCallerCommitsItsOwnWorkBesideTheRow) {
+  AbreTransacaoDoChamador();
+  EXPECT_TRUE(Grava("<a/>"));
+  EXPECT_TRUE(dmConexao->SQLConnection->InTransaction());
+  dmConexao->SQLConnection->Commit();
+  EXPECT_EQ(db->Count("TESTE_CHAMADOR"), 1);
+  EXPECT_EQ(db->Count("VWB_LOG_INCOMING_ORDER"), 1);
+  EXPECT_EQ(db->Scalar("select TIPO from VWB_LOG_INCOMING_ORDER where SEQUENCIA = 1").toString(), "ENVIO");
+}
+
+TEST_F(VeiculoIncomingOrder, AFailedRowLeavesTheCallersTransactionAlone) {
+  // The trigger refuses every log row, whatever its number.
+  db->Exec("create exception EX_LOG_TESTE 'recusado'");
+  db->Exec("create trigger TR_LOG_FALHA for VWB_LOG_INCOMING_ORDER before insert as begin "
+           "exception EX_LOG_TESTE; end");
+  AbreTransacaoDoChamador();
+  EXPECT_FALSE(Grava("<a/>"));
+  EXPECT_TRUE(dmConexao->SQLConnection->InTransaction());
+  // The date that cannot be read leaves by an exception, and the transaction is open after it too.
+  EXPECT_THROW(Grava("<b/>", "amanhã"), std::exception);
+  EXPECT_TRUE(dmConexao->SQLConnection->InTransaction());
+  dmConexao->SQLConnection->Commit();
+  EXPECT_EQ(db->Count("TESTE_CHAMADOR"), 1);
+  EXPECT_EQ(db->Count("VWB_LOG_INCOMING_ORDER"), 0);
+}
+
 TEST_F(VeiculoIncomingOrder, AClashWithAnotherWriterTakesTheNextNumber) {
   // Another writer stores number 1 just before this insert, once.
   db->Exec("create trigger TR_LOG_CONCORRENTE for VWB_LOG_INCOMING_ORDER before insert as begin if (new.SEQUENCIA = 1 "
@@ -68,6 +106,8 @@
   // it again. The outer insert of 1 then meets the committed row and has to end up as 2.
   EXPECT_TRUE(Grava("<a/>"));
   EXPECT_EQ(db->Scalar("select TIPO from VWB_LOG_INCOMING_ORDER where SEQUENCIA = 2").toString(), "ENVIO");
+  // The other writer's row keeps its number and its content.
+  EXPECT_EQ(db->Scalar("select TIPO from VWB_LOG_INCOMING_ORDER where SEQUENCIA = 1").toString(), "OUTRO");
   // A failure that is no clash answers false.
   db->Exec("create exception EX_LOG_TESTE 'recusado'");
   db->Exec("create trigger TR_LOG_FALHA for VWB_LOG_INCOMING_ORDER before insert as begin if (new.SEQUENCIA > 2) "
